Several checks of the earlier 3.3 loader in OldLoader33Test still pass when the thing they guard is missing or wrong. An empty tax collection satisfies the local-tax and exempt-IVA checks, and a wrong pair of ISR rates passes if its sum is right. An empty stored file counts as a stamped file left alone, and a local-tax document without its complement skips the complement step silently. These cases should fail the tests, so that a regression in the loader is noticed. What the tests already demand must stay demanded, and the loader itself is not to change.

The weakness is the same in five places: a check is written so that absence looks like success. A range-for over an empty collection runs no expectation, a comparison of two empty strings holds, and a branch that is not entered reports nothing. The loader's behaviour is not in question here. The fault lies in what the tests accept, so I keep to the assertions and change no demo data.

The clearest case is the loop over `local->ImpuestosTrasladados()`, which expects `LocalTax()` to be 0 for each entry. If the loader moved the local taxes to the complement and dropped the IVA from the collection as well, the loop would have nothing to visit. The line above already states the expected Total as 4500 + 720 + 135 - 22.5, so the federal part is 720. I add up `Importe()` in the same loop and compare the sum with 720. An empty collection gives no failure in that loop today; with the sum it gives 0 against 720 and fails.

I prefer the sum to a bare `Count()` check, because a count of 1 would also accept an entry with an amount of zero. The tolerance is half a cent, since the amounts are currency values and I do not want the check to depend on how the sum is accumulated in a double.

The withholding test adds up the two rates on each line and expects 0.1125. Rates of 0.1 and 0.0125 give that, but so do 0.06 and 0.0525, or 0.1125 and 0. A loader that put the combined rate on one entry and nothing on the other would therefore pass this expectation. I collect the rates, sort them, and expect 0.0125 and then 0.1. With the pair 0.1125 and 0, the sorted values are 0 and 0.1125, and both new expectations fail. The `ASSERT_EQ` on the count of 2 comes first, so indexing the vector is safe. The order of the entries is probably that of the host's tax type, and the test should not pin it, which is why I sort.

The old sum is not lost. Two rates that are each within 1e-9 of their values fix the sum to within 2e-9, so the new form is stricter in every way that matters. Keeping a separate expectation for the sum would only repeat this.

For the exempt IVA, the test finds an exempt entry on some line and then checks that no entry of the document's collection is "Exento". That second loop also accepts an empty collection, so a loader that discarded the taxed entries together with the exempt one would pass it. I gather the `Impuesto()` codes of the non-exempt entries on the lines and those of the document's entries, and expect the two sets to be equal. If the lines charge "002" and the document's collection is empty, the present loop reports nothing, whereas the comparison of {"002"} with {} fails. I compare codes and not amounts, because line amounts and document amounts may be rounded to different numbers of decimals. `AmountsAreConsistent` is the place for that arithmetic, and other tests here already call it.

The stamped document's check reads `CFDFileXML` from docDocumentCFD into `kept` and expects the loaded `CFDFileXML` to equal it. If the stored text were empty, both sides could be empty and the check would hold without any file. I first require `kept` to contain Folio="2000", which is what the stamped demo document's file should carry, and to lack the confirmation key, so that a key written by the load would show as a difference. The comment says the file is never rewritten, but the comparison covers only the field in memory. I therefore read the column again after the load and expect the same text.

In the demo-document test, the insertion through `ObtieneComplemento` is tried only when `Complemento` is not empty. If the local-tax document lost its complement and its Total lost the local taxes too, the amounts could still agree and the branch would be skipped. For "localtaxes" alone I expect `Complemento` to contain an ImpLocTrasladado attribute before the branch is reached. I make no claim about the other names, because the branch is deliberately conditional for them.

One alternative is a shared helper that refuses empty collections. It would have to know which collections may rightly be empty, and it would still miss the pair of wrong rates and the empty file. Stating the expected content at each place is shorter and gives a more useful failure message.

The new code needs `std::sort`, `std::set` and `std::vector`, so I include their standard headers directly. I still have to confirm by running the suite that the new expectations hold for the current loader. The 720, the two ISR rates and the missing key all follow from the values and comments the tests already contain, so I expect them to pass.

@@ -9,6 +9,11 @@
 #include "model/clsDocumentItems33.h"
 #include "model/clsPartes33.h"
 #include "tests/support/SimServer.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fiscora::test {
 
@@ -62,6 +67,11 @@
         EXPECT_TRUE(IsValidCfdi33(doc->XML));
         EXPECT_TRUE(AmountsAreConsistent(doc->XML, doc->Complemento));
         ASSERT_EQ(doc->NombreArchivoDestino.rfind("EKU9003173C9_", 0), 0u) << doc->NombreArchivoDestino;
+        // The local-tax document brings its complement: without it the branch
+        // below would be skipped and nothing would try the insertion.
+        if (std::string(name) == "localtaxes") {
+            EXPECT_NE(doc->Complemento.find("ImpLocTrasladado="), std::string::npos) << doc->Complemento;
+        }
         // The local-tax complement goes in as the stamping road puts it, so
         // the kept text adds up on its own.
         if (!doc->Complemento.empty()) {
@@ -98,7 +108,13 @@
     EXPECT_NE(local->Complemento.find("TasadeRetencion=\"0.50\""), std::string::npos) << local->Complemento;
     EXPECT_NE(local->xmlns.find("xmlns:implocal="), std::string::npos);
     EXPECT_DOUBLE_EQ(local->Total, 4500 + 720 + 135 - 22.5);
-    for (const auto& t : *local->ImpuestosTrasladados()) EXPECT_EQ(t->LocalTax(), 0);
+    // The document's own taxes keep the IVA, and the IVA alone.
+    double federal = 0;
+    for (const auto& t : *local->ImpuestosTrasladados()) {
+        EXPECT_EQ(t->LocalTax(), 0) << t->Key();
+        federal += t->Importe();
+    }
+    EXPECT_NEAR(federal, 720, 0.005);
 }
 
 TEST_F(OldLoader33Test, IepsBrokenOutAndTheQuotaUnderIva) {
@@ -141,12 +157,15 @@
     EXPECT_TRUE(AmountsAreConsistent(doc->XML, doc->Complemento));
     for (const auto& line : *doc->DocumentItems()) {
         ASSERT_EQ(line->ImpuestosRetenidos()->Count(), 2) << line->Key;
-        double rates = 0;
+        // Each rate on its own entry, in whichever order.
+        std::vector<double> rates;
         for (const auto& w : *line->ImpuestosRetenidos()) {
             EXPECT_EQ(w->Impuesto(), "001");
-            rates += w->TasaOCuota();
-        }
-        EXPECT_NEAR(rates, 0.1125, 1e-9) << line->Key;
+            rates.push_back(w->TasaOCuota());
+        }
+        std::sort(rates.begin(), rates.end());
+        EXPECT_NEAR(rates[0], 0.0125, 1e-9) << line->Key;
+        EXPECT_NEAR(rates[1], 0.1, 1e-9) << line->Key;
     }
 }
 
@@ -184,11 +203,25 @@
     EXPECT_EQ(fresh->Fecha.substr(0, 11), "2024-06-03T");
     EXPECT_NE(fresh->Fecha.substr(11), "23:59:59");
     // The exempt IVA counts in the Total and stays on its line only.
+    // The taxes the lines do charge all stand in the document's collection.
     bool exemptLine = false;
-    for (const auto& c : *fresh->DocumentItems())
-        for (const auto& t : *c->ImpuestosTrasladados()) exemptLine = exemptLine || t->TipoFactor() == "Exento";
+    std::set<std::string> onLines;
+    for (const auto& c : *fresh->DocumentItems()) {
+        for (const auto& t : *c->ImpuestosTrasladados()) {
+            if (t->TipoFactor() == "Exento") {
+                exemptLine = true;
+            } else {
+                onLines.insert(t->Impuesto());
+            }
+        }
+    }
     EXPECT_TRUE(exemptLine);
-    for (const auto& t : *fresh->ImpuestosTrasladados()) EXPECT_NE(t->TipoFactor(), "Exento");
+    std::set<std::string> onDocument;
+    for (const auto& t : *fresh->ImpuestosTrasladados()) {
+        EXPECT_NE(t->TipoFactor(), "Exento") << t->Key();
+        onDocument.insert(t->Impuesto());
+    }
+    EXPECT_EQ(onDocument, onLines);
 
     auto stamped = LoadOldOne("stamped");
     EXPECT_EQ(stamped->CFDStatusID, 3);
@@ -219,7 +252,12 @@
     // A stamped document's file is never rewritten.
     Sql("UPDATE docDocumentCFD SET CFDClaveConfirmacion = 'Ab123' WHERE DocumentID = " + Id("stamped"));
     const std::string kept = Str(Data()->DLookup("CFDFileXML", "docDocumentCFD", "DocumentID=" + Id("stamped")));
+    // There is a file to keep, and it does not carry the key already.
+    ASSERT_NE(kept.find("Folio=\"2000\""), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("Confirmacion=\"Ab123\""), std::string::npos) << kept;
     EXPECT_EQ(LoadOldOne("stamped")->CFDFileXML, kept);
+    // Nor does the load write the host's row.
+    EXPECT_EQ(Str(Data()->DLookup("CFDFileXML", "docDocumentCFD", "DocumentID=" + Id("stamped"))), kept);
 
     // A stored text that does not load fails the document with a message.
     Sql("UPDATE docDocumentCFD SET CFDFileXML = 'not xml' WHERE DocumentID = " + Id("usd"));
